The drawing tests accept quads that would look wrong on screen. The sprite test checks two opposite corners and never asks which part of the picture is drawn, so a transposed or cropped sprite passes. The nine-slice test never looks at the four edge pieces and checks the others only partly, although its name promises that the rest stretches. One of its comments also calls the bottom-left piece a tenth of the picture, which is wrong. Please make both tests check every corner and the full picture region of each quad they draw, and correct that comment.

A textured quad is right only if two things hold: its four corners land where they should, and its region names the right part of the picture. In the sprite test, the present checks read `q.corners[0]` and `q.corners[2]`, the two ends of one diagonal. Corners 1 and 3 are not compared and neither is `q.region`. The nine-slice test has the same weakness: for the top-right piece it compares `corners[2]` and `region.v0`, which leaves most of that quad open.

The sprite case shows the cost with concrete values. The picture is 10 x 10 at scale 2 around (100, 100), so the corners should be (90, 90), (110, 90), (110, 110) and (90, 110). If corners 1 and 3 were exchanged, the picture would come out transposed, yet corners 0 and 2 would still be (90, 90) and (110, 110) and the test would pass. With all four compared, corner 1 reads (90, 110) where (110, 90) is expected, and the test fails. Likewise a region with `u1` at 0.5 passes today because nobody reads it, while the new expectation of 0, 0, 1, 1 rejects it.

For the nine-slice sprite, suppose the top-right piece took its `u` range from the left third of the picture, 0 to 1/3. Its far corner is still (400, 525) and its `v0` is still 0, so both checks on that piece hold. Under the new checks `u0` must be 2/3 and `u1` must be 1, so the error shows. The edge pieces at indices 1, 3, 5 and 7 matter as much, since they are the ones that stretch along a single axis, and a fault there would go unnoticed.

I put the comparison into two small helpers next to the existing ones in the anonymous namespace. `expectCorners` takes the left, bottom, right and top of an unrotated quad and compares the corners in the order the renderer documents: bottom left, bottom right, top right, top left. `expectRegion` compares the four fractions of a `TextureRegion`. The corners use `EXPECT_EQ`, as the present checks do, because these positions are whole numbers without rotation. The region keeps the 1e-6 tolerance already used for `v0` and `v1`, because thirds have no exact float value.

For the nine pieces I prefer a loop over grid lines to nine hand-written blocks. Four x values, four y values, four `u` values and four `v` values describe the whole layout, and the test's own comment fixes the order: row by row from the bottom, left to right. So the piece at `row * 3 + col` lies between neighbouring grid lines. For example, piece 1, the bottom edge, must span (90, 275) to (390, 285) and show `u` from 1/3 to 2/3 and `v` from 2/3 to 1. A `SCOPED_TRACE` names the piece, since otherwise a failure inside a helper would not say which one is wrong.

The vertical direction is the easy place to slip. World y points up while `v` counts from the top row, so the `v` grid runs from 1 down to 0 as the rows go up. For a given row, `vs[row]` is therefore the lower edge and belongs to `v1`, and `vs[row + 1]` belongs to `v0`. The existing checks agree: the bottom-left piece has `v1` equal to 1 and the top-right piece has `v0` equal to 0.

The direct checks on the nine-slice pieces stay, because they are easy to read and explain the numbers in the grid. In the sprite test the two corner comparisons move into the `expectCorners` call, which makes the same two comparisons and adds the other two, so no check is lost. The `ASSERT_EQ` on nine quads still comes before the loop, which keeps the indexing in bounds.

The comment on the bottom-left piece also needs correcting. A corner that ends at a third of the picture along each axis covers a ninth of it, not a tenth, and a reader who trusts the present wording would derive the wrong limits. None of this touches the engine. The expected values follow from the documented corner order and region convention, and from the geometry the tests already set up.

@@ -25,6 +25,24 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Compares all four corners of a quad that is not rotated. They run bottom left, bottom right, top
+// right, top left; two opposite corners alone would not notice a transposed picture.
+void expectCorners(const RecordingRenderer::Quad& q, float left, float bottom, float right, float top) {
+    EXPECT_EQ(q.corners[0], Vec2(left, bottom));
+    EXPECT_EQ(q.corners[1], Vec2(right, bottom));
+    EXPECT_EQ(q.corners[2], Vec2(right, top));
+    EXPECT_EQ(q.corners[3], Vec2(left, top));
+}
+
+// Compares the part of the picture that a quad shows. v counts from the top row, so v0 is the upper
+// edge and v1 the lower one.
+void expectRegion(const TextureRegion& region, float u0, float v0, float u1, float v1) {
+    EXPECT_NEAR(region.u0, u0, 1e-6);
+    EXPECT_NEAR(region.v0, v0, 1e-6);
+    EXPECT_NEAR(region.u1, u1, 1e-6);
+    EXPECT_NEAR(region.v1, v1, 1e-6);
 }
 
 // A layer whose custom drawing command records where it ran and with which renderer.
@@ -142,10 +160,10 @@
     ASSERT_EQ(mRenderer->quads().size(), 1u);
     const auto& q = mRenderer->quads()[0];
     EXPECT_EQ(q.color, (Color4B{46, 215, 210, 128}));
-    // The picture is 10 x 10, so at scale 2 it reaches 10 units each way from (100, 100). Corners
-    // 0 and 2 are opposite: bottom left and top right.
-    EXPECT_EQ(q.corners[0], Vec2(90, 90));
-    EXPECT_EQ(q.corners[2], Vec2(110, 110));
+    // The picture is 10 x 10, so at scale 2 it reaches 10 units each way from (100, 100).
+    expectCorners(q, 90, 90, 110, 110);
+    // A plain sprite shows its whole picture.
+    expectRegion(q.region, 0, 0, 1, 1);
 }
 
 TEST_F(NodeTest, MissingPictureGivesNoSprite) {
@@ -189,7 +207,7 @@
     // The pieces are recorded row by row from the bottom, left to right, so index 0 is the
     // bottom-left corner, 4 the centre and 8 the top-right corner.
     ASSERT_EQ(quads.size(), 9u);
-    // Bottom-left corner: 10 x 10 units from the picture's bottom-left tenth.
+    // Bottom-left corner: 10 x 10 units from the picture's bottom-left ninth, a third each way.
     EXPECT_EQ(quads[0].corners[0], Vec2(80, 275));
     EXPECT_EQ(quads[0].corners[2], Vec2(90, 285));
     EXPECT_NEAR(quads[0].region.v1, 1.0f, 1e-6);
@@ -202,4 +220,19 @@
     // Top-right corner.
     EXPECT_EQ(quads[8].corners[2], Vec2(400, 525));
     EXPECT_NEAR(quads[8].region.v0, 0.0f, 1e-6);
-}
+
+    // Every piece in full, the four edges included. The grid lines go from left to right and from
+    // bottom to top, so the v values fall while the y values rise.
+    const float xs[] = {80, 90, 390, 400};
+    const float ys[] = {275, 285, 515, 525};
+    const float us[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    const float vs[] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const size_t piece = row * 3 + col;
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            expectCorners(quads[piece], xs[col], ys[row], xs[col + 1], ys[row + 1]);
+            expectRegion(quads[piece].region, us[col], vs[row + 1], us[col + 1], vs[row]);
+        }
+    }
+}
